When Windows runs in a high-contrast scheme, the client list and its detail frames still show the background pictures from the settings, and the log rows still get the configured colours, even where the system's text colour is barely visible on them. Users who need high contrast can then hardly read the program. In that mode, please leave out the three background pictures and use a log colour only if the system text stays readable on it, otherwise the system's window colour. Checking the mode whenever the settings are applied is enough. Stored settings and normal display must stay as they are.

ApplySettings pushes the settings into the interface without asking how Windows itself displays things. It hands inBkMainInfo, inBkLog and inBkAddInfo straight to the three background setters of fvFrame1, and it casts inColorOk, inColorInfo, inColorError and inColorOther to COLORREF for the log frame. Nothing between reading these values and passing them on considers the high-contrast mode.

That matters because the log frame fills each row with the colour of its keyword group, while the text on the row probably follows the system's window text colour. In a dark high-contrast scheme that text is white or nearly so, and a pale row colour chosen for black text swallows it. A background picture is a similar problem: it puts arbitrary colours behind text whose colour the user has chosen for maximum contrast.

I ask Windows directly with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat the mode as off, so the interface gets the configured values as it does today. The answer is read once per run of ApplySettings, after the three reading lambdas, so the pictures and the colours of one run follow the same answer. Main.h already includes windows.h, so no new include is needed.

For the pictures I add a small lambda beside text that returns an empty string in high contrast and the setting otherwise. An empty string is most likely what these setters already receive from a user who has no picture, but I should confirm that each of the three takes it as "no picture". Clearing them all is better than judging them, because a picture has no single colour to compare with the text.

For the log, the simplest way would be to pass false to SetColoring in high contrast. I decide against it because the colours carry meaning: they separate errors from successes at a glance. Someone who works in a dark scheme may have picked dark row colours on purpose, and those are perfectly readable. So I judge each of the four colours separately and leave the inColorLog switch alone. A colour is kept when its brightness differs by at least 125 from that of COLOR_WINDOWTEXT, on a scale from 0 to 255, with red, green and blue weighted 299, 587 and 114 in a thousand. Otherwise the row gets COLOR_WINDOW, which the scheme pairs with that text colour.

Take a success colour of 0x00C0FFC0, a pale green, in a scheme with white text. At present SetSuccessColor receives 0x00C0FFC0 regardless. With the new rule its brightness is 228 against 255 for white, a difference of only 27, so the row gets the window colour, which is black in a black scheme. An information colour of 0x00800000, a dark blue, has brightness 14, so the difference is 241 and it goes through unchanged. In a high-contrast scheme with black text the results swap: the pale green differs by 228 and is kept, while the dark blue differs by 14 and is replaced.

One limit follows from where this code runs. The main form calls ApplySettings from the settings' OnApply handler and once with the stored values, so a user who switches high contrast while the program runs sees the adjustment at the next OK or the next start. Reacting immediately would mean handling a system message elsewhere in the form, which is a separate step. If several groups fall back to the window colour, their rows look alike; I accept that, because reading the line matters more than telling its group by colour.

The settings themselves are only read here. Neither StoredValue nor EditedValue is touched, so the user's pictures and colours come back as soon as the settings are applied with high contrast off. The comment at the top of the file describes what is pushed into the interface, so it gains a sentence about this exception.

A test should first pin down the normal case: with high contrast off, GroupColor on the log frame returns exactly the four configured colours. With high contrast on and white system text, the pale green should come back as GetSysColor(COLOR_WINDOW) and the dark blue unchanged, while the stored integers keep their values. Because the mode and the system colours belong to the whole desktop, such a test has to restore them afterwards, and a manual check may be more practical for that half. It is also worth looking at a real log in a dark scheme, to confirm that the row text does follow the system's window text colour.

@@ -1,6 +1,8 @@
 // The settings pushed into the running interface: after OK in the settings
 // dialog (the edited values, with the CPU affinity and the CPU indicator)
 // and once at the end of the delayed start (the stored values).
+// While Windows runs in high contrast, the background pictures and the log
+// colours that would hide the text are left out; the settings keep them.
 #include "Main.h"
 
 #include "Classes/FahSettings.h"
@@ -11,6 +13,35 @@
 #include "Frame/fvFr.h"
 #include "MainDM.h"
 #include "toolbars/TBToolbar.h"
+
+namespace {
+
+// Whether Windows runs in high contrast now.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// From 0 (black) to 255 (white), weighted as the eye sees the colours.
+int ColorBrightness(COLORREF c)
+{
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The row colour to use in high contrast: the given one when the system's
+// text is readable on it, else the system's window colour.
+COLORREF HighContrastRowColor(COLORREF color)
+{
+    constexpr int kReadableDifference = 125;
+    int difference = ColorBrightness(color) - ColorBrightness(GetSysColor(COLOR_WINDOWTEXT));
+    if (difference >= kReadableDifference || difference <= -kReadableDifference)
+        return color;
+    return GetSysColor(COLOR_WINDOW);
+}
+
+}   // namespace
 
 void TMainForm::ApplySettings(TFahSettings& s, bool edited)
 {
@@ -25,6 +56,13 @@
     auto text = [&](const char* name) {
         TAppVal& v = s.FindValue(name);
         return edited ? v.EditedString() : v.AsString();
+    };
+    // Pictures and row colours give way to the text in high contrast.
+    const bool highContrast = HighContrastOn();
+    auto picture = [&](const char* name) { return highContrast ? std::string() : text(name); };
+    auto rowColor = [&](const char* name) {
+        COLORREF color = static_cast<COLORREF>(integer(name));
+        return highContrast ? HighContrastRowColor(color) : color;
     };
 
     if (edited) {
@@ -51,14 +89,14 @@
     fvFrame1->SetShowPrevLog(boolean("inShowFahPrev"));
     fvFrame1->SetGroupByComputer(boolean("inGroupByComp"));
     fvFrame1->SetHighlightErrors(boolean("inHighlightIfErrorInLog"));
-    fvFrame1->SetListBackground(text("inBkMainInfo"));
-    fvFrame1->SetLogBackground(text("inBkLog"));
-    fvFrame1->SetParamBackground(text("inBkAddInfo"));
+    fvFrame1->SetListBackground(picture("inBkMainInfo"));
+    fvFrame1->SetLogBackground(picture("inBkLog"));
+    fvFrame1->SetParamBackground(picture("inBkAddInfo"));
     if (TLogFrame* log = fvFrame1->FAHLogFrame) {
-        log->SetSuccessColor(static_cast<COLORREF>(integer("inColorOk")));
-        log->SetInformationColor(static_cast<COLORREF>(integer("inColorInfo")));
-        log->SetErrorColor(static_cast<COLORREF>(integer("inColorError")));
-        log->SetOtherColor(static_cast<COLORREF>(integer("inColorOther")));
+        log->SetSuccessColor(rowColor("inColorOk"));
+        log->SetInformationColor(rowColor("inColorInfo"));
+        log->SetErrorColor(rowColor("inColorError"));
+        log->SetOtherColor(rowColor("inColorOther"));
         log->SetColoring(boolean("inColorLog"));
     }
     TStringTreeOptions& o = fvFrame1->VSTree->TreeOptions();
